When one input of the JPEG fuzz target needs a closer look, its colour and alpha files are hard to get at. They go to a randomly named directory under /tmp that is cleaned up on exit, and the loaders' failure messages are silenced.

Let the environment variable JPEG_FUZZ_DIR name a directory, created if missing, where colour.jpg and alpha.jpg are written and left in place. In that mode, show the loaders' messages and report the size of both files before loading. If the directory cannot be used, say why. With the variable unset or empty, behaviour stays as it is today.

The target turns every input into two files on disk, because the loader under test reads files. LLVMFuzzerInitialize makes the directory for them with mkdtemp from the pattern /tmp/jpeg-fuzz-XXXXXX, stores it in gDirectory and registers removeDirectory with atexit. It then silences the debug output and redirects stdout to /dev/null. This suits a long fuzzing run, where thousands of broken pictures would otherwise flood the terminal.

The same setup is awkward when I replay a single input to understand it. If the process exits normally, removeDirectory runs and presumably deletes both files. If the process dies through std::abort, atexit handlers do not run, so the files survive, but in a directory whose random suffix was never printed. Either way I cannot simply open the colour and the alpha picture in another tool. The silenced messages make it worse: loadTextureWithAlpha never returns null, and an unreadable picture still gets a texture, so a failed decode looks the same as a successful one from outside.

I therefore want a mode for inspecting one input, chosen by naming a directory in JPEG_FUZZ_DIR. An environment variable fits better than a command-line flag here. LLVMFuzzerInitialize leaves both of its parameters unnamed today, and libFuzzer parses the command line itself, so a private flag would have to coexist with that parser. The corpus replay that shares the splitting rule may also have its own way of passing arguments, and an environment variable does not depend on it. Merely printing the temporary path would be smaller, but the files would still vanish after a normal exit.

A directory named by the user must not be removed, since it may hold other things, so atexit is only called in the mkdtemp branch. One flag, gKeepFiles, records that the directory was named, and it also decides whether the output is silenced. I do not want separate switches for keeping files and for showing messages, because both are needed in the same situation: someone is looking at one picture. An empty JPEG_FUZZ_DIR counts as unset, so a script that clears the variable gets the normal temporary directory.

Opening the named directory needs some care. mkdir creates it, and EEXIST is accepted so that the same directory can be reused from one replay to the next. I then convert the name to an absolute path with realpath. The file layer resolves names against the data directory and leaves absolute paths as they are, so an absolute directory is the safe thing to give to platform::setDataDirectory, whatever the caller typed. If either call fails, perror prints the name with the reason before the abort. realpath allocates its result, and I free it right after copying it into gDirectory, because this target treats leaks as bugs.

EEXIST is also what mkdir returns when the name belongs to a regular file, and an existing directory may be read-only. Both cases surface later, when the first writeFile fails. Today that path aborts silently, which is tolerable for a fresh temporary directory but confusing for one the user chose, because it would look like a finding in the loader. So in the new mode the write failure prints the directory and the error through perror before aborting. The comment on that abort speaks of the temporary directory, so it has to become more general.

The report of the file sizes has to come before the load, because the interesting inputs are the ones that crash inside it. It goes to stderr, which is unbuffered, so the line is out before anything can go wrong. Take the ten bytes FF D8 FF 00 00 FF D8 FF 00 00. jpegAlphaSplit returns 5, so each file gets five bytes. Today nothing tells me that; with JPEG_FUZZ_DIR=/tmp/look the line reads "/tmp/look: colour.jpg 5 bytes, alpha.jpg 5 bytes", assuming that path contains no symbolic links.

For the four bytes FF D8 FF D9 there is no second start marker, so jpegAlphaSplit returns 4, which equals size, and both files receive the whole input. The report then gives 4 bytes for each file. The alpha size therefore has to follow the same condition as the writes: size minus split when there is a cut, and size otherwise. Using size minus split alone would wrongly report 0 here.

There is one limit to document. Processes that share a named directory would overwrite each other's files, so the mode is meant for replaying a single input, and the comment at the top should say so. A check should confirm that with the variable set, both files remain after a normal exit and hold the expected bytes, and that a second run in the same directory succeeds. It should also confirm that without the variable, the temporary directory is still used and both outputs are still quiet.

@@ -2,13 +2,18 @@
 // the path the scenes use (files on disk, decodeJpegFile, rounding to powers of two, the merge
 // and the mip levels). The input is cut into the colour and the alpha file as split_input.h
 // says. Any crash, hang, leak or sanitizer report is a bug.
+// To look into one input, replay it with JPEG_FUZZ_DIR naming a directory (created if missing):
+// the two files are written there and kept, their sizes are reported and the loaders' messages
+// are shown. Not for parallel runs: they would overwrite each other's files.
 #include "fuzz/jpeg/split_input.h"
 #include "platform/debugout.h"
 #include "platform/files.h"
 #include "scene/image_loader.h"
 #include "scene/texture_registry.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,7 +23,23 @@
 
 namespace {
 
-std::string gDirectory; // a private temporary data directory for the two files
+std::string gDirectory;  // the data directory for the two files: a private temporary or a named one
+bool gKeepFiles = false; // the user named the directory: keep the files and show the messages
+
+// Takes the directory the user named, created if missing, as an absolute path.
+void openNamedDirectory(const char* name) {
+    char* absolute = nullptr;
+    if (::mkdir(name, 0777) == 0 || errno == EEXIST) {
+        absolute = ::realpath(name, nullptr);
+    }
+    if (absolute == nullptr) {
+        std::perror(name);
+        std::abort();
+    }
+    gDirectory = absolute;
+    ::free(absolute);
+    gKeepFiles = true;
+}
 
 bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -38,17 +59,23 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char pattern[] = "/tmp/jpeg-fuzz-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
+    const char* named = ::getenv("JPEG_FUZZ_DIR");
+    if (named != nullptr && named[0] != '\0') {
+        openNamedDirectory(named);
+    } else {
+        char pattern[] = "/tmp/jpeg-fuzz-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        gDirectory = pattern;
+        std::atexit(removeDirectory);
     }
-    gDirectory = pattern;
-    std::atexit(removeDirectory);
     platform::setDataDirectory(gDirectory);
-    // The loaders' failure messages go to the debug output and to stdout; keep both quiet.
-    platform::setDebugQuiet(true);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    // The loaders' failure messages go to the debug output and to stdout; keep both quiet
+    // unless the user is looking into one input.
+    platform::setDebugQuiet(!gKeepFiles);
+    if (!gKeepFiles && std::freopen("/dev/null", "w", stdout) == nullptr) {
         std::perror("freopen");
     }
     return 0;
@@ -61,7 +88,15 @@
                            : writeFile(gDirectory + "/colour.jpg", data, size) &&
                                  writeFile(gDirectory + "/alpha.jpg", data, size);
     if (!ok) {
-        std::abort(); // the temporary directory is gone or full: nothing below means anything
+        if (gKeepFiles) {
+            std::perror(gDirectory.c_str());
+        }
+        std::abort(); // the directory is gone, full or unusable: nothing below means anything
+    }
+    if (gKeepFiles) {
+        // Before the load, so the line is there even when the load crashes.
+        std::fprintf(stderr, "%s: colour.jpg %zu bytes, alpha.jpg %zu bytes\n",
+                     gDirectory.c_str(), split, split < size ? size - split : size);
     }
     TextureRegistry registry;
     gRegistry = &registry;
